A DNS query that reaches the TUN device goes only to the first DNS server of the profile. If that server is down or silent, the program gets SERVFAIL, even when the profile lists more servers. We want a query to move on to the next server when one fails, or has not replied after a short wait. A late reply from an earlier server should still count, and the overall time limit stays. Only servers reached through the same outbound as the first may stand in. Upload statistics should include the query once for each server asked.

At present query() takes `_servers.front()` and ignores whatever follows it in the list. The exchange it creates gets one address, one port and one transport, and any failure on that path is final. The configuration keeps a whole vector of plain DNS servers with the preferred one first, so the data for a second try is already at hand and simply goes unused.

The failures come in two shapes. A quick one, such as a failed bind or a failed dial, calls finish({}) directly, and the callback turns the empty response into SERVFAIL. A slow one is a UDP server that never replies: nothing happens until `_timer` expires after TunDns::timeoutMs, which is 5000 ms, and then finish({}) runs as well. In both cases a healthy second server is never asked.

I want the exchange to own the list and walk through it, so that there is still one DnsExchange per query. The alternative is to start a fresh exchange from the done callback. That would open and close a session for every try, would need query() split into pieces that the class does not declare, and would give each try its own 5000 ms. With the list inside the exchange, `_open`, the session calls and the overall limit all keep their one-per-query meaning.

The simplest way to walk the list would be to drop one server before asking the next, with the limit divided between them. I decide against it because it takes something away from users: with two servers, the first would have 2500 ms, and a reply that arrives after 3000 ms, which is accepted today, would be lost. Instead askNext() leaves the earlier sockets open and adds one more server after nextServerMs, which is 1500 ms. The first usable reply wins, whichever server sends it.

Take two servers, both asked over UDP through a direct outbound, where the first is silent and the second replies within 20 ms. The present lines send one datagram and answer SERVFAIL after 5000 ms. The new lines send the first datagram at 0 ms and the second at 1500 ms, and the program has its real answer at about 1520 ms. If the first server does reply at 1510 ms, that reply is the one passed on, because its readyRead handler is still connected.

Now take two servers behind a proxy outbound, where the dial to the first fails after 30 ms. Today the dial callback logs the error and calls finish({}), so SERVFAIL goes back at 30 ms. With the change, the callback calls attemptFailed(nullptr), which sees that a server is left and asks it at once instead of waiting for the 1500 ms timer. Only when that one has failed too does the program get SERVFAIL.

Not every server in the list is a fair substitute. A profile may well have one resolver behind a proxy and another that is reached directly, and falling back from the first to the second would send names along a route the user did not choose for them. So query() calls `_pick` for each later server and keeps it only if the outbound has the same type and tag as the first one. This also keeps the accounting honest, since sessionOpened reports a single outbound tag for the whole exchange. I compare the type as well as the tag because two outbounds could probably both have an empty tag.

The outbound now has to outlive query(), because a later dial needs it. The present code holds the reference that `_pick` returns, and I would rather not rely on where that object lives, least of all while calling `_pick` again for the other servers. A copy in query() and another in the exchange settle that. The check for a block outbound stays where it is and still looks at the first server, so a blocked query is refused at once, as it is now.

Several attempts at a time mean that state now shared by the exchange has to belong to one attempt. `_stream` is the important case: two TCP connections appending to one buffer would mix their bytes and spoil the length prefix. I move the buffer into the readyRead lambda of each socket, starting from the early bytes, and pass it to onStream() together with the socket. The early bytes are still examined once by themselves after the query is written, so an answer that came with the handshake is not missed.

Failure has to be counted exactly once per attempt, because until `_timer` expires finish({}) may run only when no attempt is still waiting. A TCP server that sends a zero length is the awkward case: the attempt fails there, and the same socket may report a disconnect soon afterwards. For that reason attemptFailed() first disconnects the socket's signals from the exchange and schedules its deletion, and only then lowers `_waiting`. With a single server the count goes from 1 to 0, and the result is the same finish({}) as today.

Order inside askNext() matters too. I do not want to assume that dialThrough always reports later, so `_asked`, `_waiting` and the `_next` timer are all updated before the attempt starts, and nothing follows it. An immediate failure can then call askNext() again from within and leave consistent state behind. After an answer `_done` is empty, so askNext() returns at once, and finish() also stops `_next`. A leftover disconnect from a slower server therefore does no harm.

The statistics need a small move. query() calls addTraffic(message.size(), 0) once, which would undercount as soon as a second server gets the same message. I put the call into askNext(), so a query of 40 bytes counts 40 bytes up with one server and 80 when two have been asked. The session is still opened before any bytes are counted, and it keeps the port of the first server. Received bytes are counted in the callback, for the one response that is passed on.

Some behaviour I leave alone on purpose. A reply that carries an error code is still a reply: the UDP handler looks at length, sender and message id, and passes the datagram on. The result of writeDatagram stays ignored, as it is now; if sending fails, the 1500 ms timer brings in the next server. Without any profile server the list holds just the address the query was sent to, so nothing is tried after it. The class comment in the header speaks of one DNS server and should be brought up to date separately.

Tests should pin down the second server's answer after the first stays silent, and the immediate move after a failed dial. A reply from the first server that comes after the second has been asked must be delivered, and only one answer may reach the flow. A later server with a different outbound must receive nothing. When every server stays silent, SERVFAIL should come after 5000 ms, with sessionClosed called once. A TCP server that sends a zero length and then closes, with a second one still working on its reply, checks that the failure is counted only once.

@@ -1,7 +1,8 @@
 /*
  * Sends each DNS query on as a DnsExchange, over UDP or TCP, and passes one answer back to the
- * flow it came from. query() chooses server and outbound, refuses blocked ones at once, and
- * records the exchange in _open before starting it. Replies, errors and the timeout all end in
+ * flow it came from. query() chooses servers and outbound, refuses blocked ones at once, and
+ * records the exchange in _open before starting it. The exchange asks its servers in turn and
+ * takes the first reply. That reply, the timeout and the failure of every server all end in
  * finish(), where an empty response means failure. Its callback takes the exchange out of _open,
  * answers, and reports the session closed. The destructor does that last step for exchanges still
  * open.
@@ -23,21 +24,52 @@
 
 namespace {
 
-// One query on its way: a child of the forwarder, deleted when answered or timed out.
+// How long the servers asked so far may stay silent before the next one is asked as well.
+constexpr int nextServerMs = 1500;
+
+// One query on its way: a child of the forwarder, deleted when answered, failed or timed out.
 class DnsExchange : public QObject {
 public:
     using Done = std::function<void(DnsExchange *, const QByteArray &response)>;
 
-    DnsExchange(QByteArray query, QObject *parent, Done done)
+    DnsExchange(QByteArray query, std::vector<DnsServerConfig> servers, const OutboundConfig &outbound,
+        SessionHost *host, QObject *parent, Done done)
         : QObject(parent)
         , _query(std::move(query))
+        , _servers(std::move(servers))
+        , _outbound(outbound)
+        , _host(host)
         , _done(std::move(done))
     {
         // Started here, so the one limit covers connecting and sending as well as waiting for the
-        // reply.
+        // reply, for all the servers together.
         _timer.setSingleShot(true);
         connect(&_timer, &QTimer::timeout, this, [this] { finish({}); });
         _timer.start(TunDns::timeoutMs);
+        _next.setSingleShot(true);
+        connect(&_next, &QTimer::timeout, this, [this] { askNext(); });
+    }
+
+    // Asks the next server, if one is left. Those asked before keep their sockets, so a late reply
+    // from them still counts.
+    void askNext()
+    {
+        if (!_done || _asked == _servers.size())
+            return;
+        const DnsServerConfig &server = _servers[_asked++];
+        ++_waiting;
+        if (_asked < _servers.size())
+            _next.start(nextServerMs);
+        else
+            _next.stop();
+        _host->addTraffic(_query.size(), 0);
+        const QString address = QString::fromStdString(server.server);
+        // UDP needs both a direct outbound and the udp protocol. Every other combination goes over
+        // TCP, even a direct one. The attempt comes last, since it may fail before it returns.
+        if (_outbound.type == "direct" && server.protocol == "udp")
+            overUdp(QHostAddress(address), static_cast<quint16>(server.port));
+        else
+            overTcp(address, static_cast<quint16>(server.port));
     }
 
     void overUdp(const QHostAddress &server, quint16 port)
@@ -52,7 +84,7 @@
         if (!socket->bind(any, 0) || !markOutboundSocket(static_cast<int>(socket->socketDescriptor()))) {
             // Failure is reported from the event loop, so the answer callback does not run inside
             // query().
-            QTimer::singleShot(0, this, [this] { finish({}); });
+            QTimer::singleShot(0, this, [this, socket] { attemptFailed(socket); });
             return;
         }
         connect(socket, &QUdpSocket::readyRead, this, [this, socket, server, port] {
@@ -76,23 +108,23 @@
         socket->writeDatagram(_query, server, port);
     }
 
-    void overTcp(const OutboundConfig &outbound, const QString &server, quint16 port)
-    {
-        dialThrough(outbound, server, port, TunDns::timeoutMs, this,
+    void overTcp(const QString &server, quint16 port)
+    {
+        dialThrough(_outbound, server, port, TunDns::timeoutMs, this,
             [this](QTcpSocket *socket, const std::string &error, const QByteArray &early) {
                 if (!socket) {
                     logDebug("dns: " + error);
-                    return finish({});
+                    return attemptFailed(nullptr);
                 }
                 // As a child of the exchange, the socket is destroyed with it.
                 socket->setParent(this);
-                _stream = early;
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    _stream += socket->readAll();
-                    onStream();
+                // Each connection collects its own bytes, since several servers may be replying.
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, stream = early]() mutable {
+                    stream += socket->readAll();
+                    onStream(socket, stream);
                 });
                 // A disconnect after the answer has no effect, because finish() acts only once.
-                connect(socket, &QTcpSocket::disconnected, this, [this] { finish({}); });
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] { attemptFailed(socket); });
                 QByteArray framed;
                 // DNS over TCP puts the length first, high byte first: a query of 300 bytes is
                 // preceded by 0x01 0x2C.
@@ -101,8 +133,24 @@
                 socket->write(framed + _query);
                 // The early bytes may already hold the whole answer, and no readyRead need follow
                 // for them.
-                onStream();
+                onStream(socket, early);
             });
+    }
+
+    // One server will give no answer: the next is asked at once, and with none left the exchange
+    // fails when no other server is still being waited for.
+    void attemptFailed(QObject *socket)
+    {
+        // Its signals are cut off, so that one attempt is not counted as failed twice.
+        if (socket) {
+            socket->disconnect(this);
+            socket->deleteLater();
+        }
+        --_waiting;
+        if (_asked < _servers.size())
+            askNext();
+        else if (_waiting == 0)
+            finish({});
     }
 
     // The first call wins: it empties _done, and later calls return at once. Deletion is deferred
@@ -112,6 +160,7 @@
         if (!_done)
             return;
         _timer.stop();
+        _next.stop();
         Done done = std::move(_done);
         _done = nullptr;
         done(this, response);
@@ -126,22 +175,29 @@
         return dnsMessageId(reinterpret_cast<const std::uint8_t *>(_query.constData()), _query.size());
     }
 
-    void onStream()
-    {
-        if (_stream.size() < 2)
-            return;
-        const int length = (static_cast<unsigned char>(_stream[0]) << 8) | static_cast<unsigned char>(_stream[1]);
-        // Waits until the whole message is there: a length of 45 needs 47 bytes in the stream. A
-        // length of zero gives an empty response, which counts as failure.
-        if (_stream.size() < 2 + length)
-            return;
-        finish(_stream.mid(2, length));
+    void onStream(QTcpSocket *socket, const QByteArray &stream)
+    {
+        if (stream.size() < 2)
+            return;
+        const int length = (static_cast<unsigned char>(stream[0]) << 8) | static_cast<unsigned char>(stream[1]);
+        // An empty message counts as a failure of this server.
+        if (length == 0)
+            return attemptFailed(socket);
+        // Waits until the whole message is there: a length of 45 needs 47 bytes in the stream.
+        if (stream.size() < 2 + length)
+            return;
+        finish(stream.mid(2, length));
     }
 
     QByteArray _query;
+    std::vector<DnsServerConfig> _servers;
+    OutboundConfig _outbound;
+    SessionHost *_host;
     Done _done;
-    QTimer _timer;
-    QByteArray _stream;
+    QTimer _timer; // the limit for the whole exchange
+    QTimer _next; // runs while a server is left to ask
+    std::size_t _asked = 0; // servers asked so far
+    int _waiting = 0; // those of them that have not failed
 };
 
 QByteArray errorAnswer(const QByteArray &query, std::uint8_t rcode)
@@ -183,18 +239,27 @@
         server.server = flow.destination.address.toString();
         server.port = flow.destination.port;
     }
-    const OutboundConfig &outbound = _pick(server.server, server.port, server.detour);
+    // A copy, because _pick is called again below for the other servers.
+    const OutboundConfig outbound = _pick(server.server, server.port, server.detour);
     if (outbound.type == "block") {
         _answer(flow, errorAnswer(message, dnsrcode::refused));
         return;
     }
     _host->sessionOpened(question->name, server.port, outbound.tag);
-    _host->addTraffic(message.size(), 0);
+    // The profile's other servers stand in for the first only when they are reached through the
+    // same outbound, so that a failure does not send the query by another route.
+    std::vector<DnsServerConfig> servers { server };
+    for (std::size_t i = 1; i < _servers.size(); ++i) {
+        const DnsServerConfig &other = _servers[i];
+        const OutboundConfig &route = _pick(other.server, other.port, other.detour);
+        if (route.type == outbound.type && route.tag == outbound.tag)
+            servers.push_back(other);
+    }
     const std::string name = question->name;
     // Flow and name are captured by copy, since the callback usually runs after query() has
     // returned. The exchange is still alive inside it, so its query can be used to build the
     // failure answer.
-    auto *exchange = new DnsExchange(message, this, [this, flow, name](DnsExchange *self, const QByteArray &response) {
+    auto done = [this, flow, name](DnsExchange *self, const QByteArray &response) {
         _open.erase(self);
         if (response.isEmpty()) {
             logDebug("dns: no answer for " + name);
@@ -204,18 +269,13 @@
             _answer(flow, response);
         }
         _host->sessionClosed(self, true);
-    });
+    };
+    auto *exchange = new DnsExchange(message, std::move(servers), outbound, _host, this, std::move(done));
     // Inserted before the start, so that however early the exchange finishes, its callback finds
     // it here to erase. Inserted later, a finished exchange could stay in the set and use up a
     // place.
     _open.insert(exchange);
-    const QString address = QString::fromStdString(server.server);
-    // UDP needs both a direct outbound and the udp protocol. Every other combination goes over
-    // TCP, even a direct one.
-    if (outbound.type == "direct" && server.protocol == "udp")
-        exchange->overUdp(QHostAddress(address), static_cast<quint16>(server.port));
-    else
-        exchange->overTcp(outbound, address, static_cast<quint16>(server.port));
+    exchange->askNext();
 }
 
 } // namespace quorvane::refcore
